When MEMBERREGISTER succeeds but the login after it fails, tapping "完成" again sends the registration a second time for a phone that already has its account, so the user probably cannot get in from this screen. The login also re-reads the password field, so it can differ from the password that was registered. Once a registration with a non-empty password is accepted, the login should use that password, and another tap should repeat just the login and put that password back in the field. passWord should be filled only when a registration succeeds; login called on its own should still use the field.

finishRegisterAction does two jobs in sequence: it sends MEMBERREGISTER, and when the reply succeeds it calls login. The two steps can end differently, because the registration can be accepted while the login after it gets a network failure or a refusal. Nothing in finishRegisterAction takes account of that. Each tap on "完成" closes the keyboard, shows "正在提交数据" and sends MEMBERREGISTER again, even if the previous tap already created the account. The server probably refuses a phone that is already a member, and a refusal stops before login is reached.

The second weakness has the same root. login begins with passWord = passWordField->text, so it signs in with whatever the field holds when the registration reply arrives, not with what was registered. The HUD probably keeps touches away from the field during the request, so this is hard to hit by hand. It matters much more once a tap can repeat the login on its own, because the user is free to edit the field between the two taps.

Take the password "abc123" and a login that ends in a network failure. Today passWord becomes "abc123", but the next tap ignores it and sends MEMBERREGISTER with the digest of "abc123" again. With the change, the accepted registration stores "abc123" in passWord, and the next tap finds it non-empty and goes straight to login. If the field was changed to "xyz789" in the meantime, today's tap tries to register the phone with the digest of "xyz789". The new code puts "abc123" back in the field and signs in with the digest of "abc123", which is the password the account has.

I need something that records that the registration was accepted, and passWord can do that without a new member. It is already public and described as the password as typed, and today login is where this screen fills it. If the success branch of the registration handler fills it instead, a non-empty passWord means that the server accepted a registration with that password. A separate boolean would be more explicit, but it needs a change to the class declaration for a fact that the string can carry. loginResult cannot serve, because it describes the login and says nothing about the registration. Judging the refusal message of a second MEMBERREGISTER would tie the screen to server wording that I do not know.

The typed password is read once into a local, which goes into the request as its digest and is captured by the handler. This removes the gap between what is registered and what is used to log in. A registration that is refused or gets no reply leaves passWord empty, so the user can correct the fields and tap again, and a new registration goes out as it does today.

login is public, so I keep it usable without a registration. With an empty passWord it takes the field's text, as it does now, but it no longer writes that text to passWord. If it did, a direct call to login would make the next tap skip a registration that never happened. An empty registered password cannot be told apart from no registration, so that case keeps registering on every tap. I accept that, because refusing empty input would be a new rule of its own.

Resetting the field on a repeated login is deliberate. The account keeps the password it was created with, and leaving "xyz789" on screen while "abc123" is sent would mislead the user. A nickname edited after the registration is not sent either, since the member already exists with the first one. The comments at the top of the file and in login describe the old behaviour, so they have to change too.

A test should accept the registration, fail the login, change the field and tap "完成" again. It should then see one MEMBERREGISTER in total, a second PARENTLOGIN carrying the digest of the first password, and the field showing that password. A second test should refuse the registration, check that passWord stays empty, and expect the next tap to send MEMBERREGISTER with the field's current text. A third should call login directly and check that it uses the field and leaves passWord empty.

@@ -1,8 +1,11 @@
 /*
  * Collects a nickname and password for the phone in telphoneNum, registers it with MEMBERREGISTER,
  * then signs in with the same credentials. finishRegisterAction sends the registration and, on
- * success, calls login. login sends the parent login and stores the reply. It then makes the main
- * screen the window's root and sends the client id.
+ * success, keeps the accepted password in passWord and calls login. login sends the parent login
+ * and stores the reply. It then makes the main screen the window's root and sends the client id.
+ *
+ * While passWord holds an accepted password, finishRegisterAction only repeats the login: the phone
+ * already has its account, so a failed login is tried again without a second registration.
  */
 #include "account/FinishRegisterViewController.h"
 
@@ -44,34 +47,45 @@
 }
 
 void FinishRegisterViewController::finishRegisterAction() {
-    // Closes the keyboard before the HUD shows. The password is sent as the CustomMethod digest
-    // and the nickname as typed.
+    // Closes the keyboard before the HUD shows.
     touchesBegan();
+    // passWord is filled only when the server has accepted a registration with it. What is left
+    // then is the login with that password. The field goes back to it, so the screen shows the
+    // password the account really has.
+    if (!passWord.empty()) {
+        passWordField->text = passWord;
+        return login();
+    }
+    // Read once, so the registration and the login after it use the same password. It is sent as
+    // the CustomMethod digest and the nickname as typed.
+    std::string typed = passWordField->text;
     HUD->labelText = "正在提交数据";
     HUD->show(true);
     ServerRequests::send(
         op::MEMBERREGISTER{.memberName = nameField->text,
                            .mobilePhone = telphoneNum,
-                           .password = CustomMethod::sharedMethod().md5(passWordField->text),
+                           .password = CustomMethod::sharedMethod().md5(typed),
                            .clientType = appconst::kClientType},
-        guarded<FinishRegisterViewController>([](FinishRegisterViewController& screen, const ServerReply& reply) {
+        guarded<FinishRegisterViewController>([typed](FinishRegisterViewController& screen, const ServerReply& reply) {
             if (reply.networkFailure()) return screen.showMessage(kNetworkFailure, 1.0);
-            // A refusal shows reply.message for a second and stops. Only success goes on to login,
-            // which reads the fields again.
+            // A refusal shows reply.message for a second and stops, with passWord still empty, so
+            // the next tap registers again. Only success goes on to login.
             if (!reply.succeeded()) return screen.showMessage(reply.message, 1.0);
+            // From here on a tap on "完成" repeats the login alone.
+            screen.passWord = typed;
             screen.hideProgress();
             screen.login();
         }));
 }
 
 void FinishRegisterViewController::login() {
-    // Re-reads the password field here, so the login uses whatever the field holds when
-    // registration succeeds.
-    passWord = passWordField->text;
+    // The phone and password this login is sent with: the registered password, or the field's text
+    // when passWord is empty. The field's text is not stored in passWord, which would pass for an
+    // accepted registration.
+    std::string phone = telphoneNum;
+    std::string password = passWord.empty() ? passWordField->text : passWord;
     showProgress("正在登录...");
-    std::string digest = CustomMethod::sharedMethod().md5(passWord);
-    // The phone and password this login was sent with.
-    std::string phone = telphoneNum, password = passWord;
+    std::string digest = CustomMethod::sharedMethod().md5(password);
     sendParentLogin(phone, digest,
                     guarded<FinishRegisterViewController>(
                         [phone, password, digest](FinishRegisterViewController& screen, const ServerReply& reply,
